When some start-up steps of one phase wait for each other, `ordered()` may run an unrelated step too early. The database step names firebase as its predecessor. If firebase and another step of that phase wait for each other, the database comes out first, although it is no part of that loop and could still follow firebase. Only steps that really wait for each other should ever run ahead of a step they name; every other step should keep its declared order. Each step must still run once, and orders without such loops must stay as they are.

In `ordered()`, each round looks for the first registered step none of whose predecessors is still in `waiting`. When no step qualifies, `next` falls back to `waiting.begin()`. The comment there says that this is for steps that wait for each other, but the code never checks that the first waiting step is one of them. It may only depend on a step inside the loop, and then it runs ahead of a predecessor for no reason.

The step most exposed to this is the database. The comment in `ordered()` describes it as registered first, with a firebase step added later to the same phase, and the header says that the database step runs after firebase when one is registered. Being first in the list is harmless while firebase can become ready. Once firebase is stuck in a loop, that position makes the database the fallback choice.

Take three steps of the openDatabase phase, registered in this order: `database` after `firebase`, `firebase` after `latestNotes`, and `latestNotes` after `firebase`. In round one no step is ready, so the present code takes `database`. In round two `firebase` and `latestNotes` still block each other, so it takes `firebase`, and `latestNotes` comes last. The database therefore opens before firebase, although only the other two steps have contradictory declarations.

What the fallback needs is a step whose waiting predecessors, followed through as many links as necessary, all wait for that step in turn. Such a step belongs to a loop, and nothing outside its loop holds it back. In the example, `database` has `firebase` and `latestNotes` as predecessors, but neither of them leads back to `database`, so it is rejected. `firebase` has `latestNotes` and itself as predecessors, and both lead back to `firebase`, so it is taken. In round two `database` is ready and comes first in the list, and `latestNotes` follows. The new order is `firebase`, `database`, `latestNotes`.

It is not enough to pick the first step that is part of any loop. One loop can depend on another, and breaking the dependent loop first would put one of its steps ahead of a step in the other loop without need. Requiring that every predecessor leads back to the candidate excludes that case as well. It also guarantees a match: the list is finite and, in the fallback, every step has a waiting predecessor, so following predecessors must end in a loop that depends on nothing outside itself. For that reason the search result can be used directly, without a further fallback.

I keep the existing search for ready steps as the first choice. A ready step has no waiting predecessors, so it would also pass the new condition, and a single search could replace both. However, that would let a loop registered early overtake an independent step registered after it, whereas today the independent step goes first. Using the new condition only when `ready` is `waiting.end()` leaves every order without a loop unchanged.

The two helpers can be file-local functions in an unnamed namespace, because they need only `StartSteps::Step`, which is public, and the `waiting` list. The header stays as it is. `predecessorsOf` collects ids that it has already visited and skips them, so it terminates on a loop. It also skips ids that are absent from `waiting`, which matches what `isWaiting` does for steps that have already run, are not registered or belong to another phase.

A step that names itself is the smallest loop, and it needs no special treatment. With `database` after `firebase` and `firebase` after `firebase`, the present code returns `database`, then `firebase`. Under the new condition `firebase` is its own only predecessor, so it qualifies while `database` does not, and the order becomes `firebase`, then `database`. A plain two-step loop keeps its result: if `firebase` names `database` in return, both steps qualify, and the first registered one, `database`, still goes first.

The fallback search recomputes predecessors for several steps, which is more work than taking the first element. `PrepareStep` has five values and the list holds at most one step per id, so the cost is negligible, and it arises only when a loop exists. I prefer this to keeping a separate graph structure up to date as `waiting` shrinks.

Some comments have to follow the behaviour. The one in `add()` says that position decides between steps that are ready at the same time, but it also decides which step of a loop goes first. The fallback comment promises registration order for steps that wait for each other. With a longer loop that is only sure for the step that opens it, because the remaining steps are then chosen by readiness again. `app_start.cpp` takes its steps from `ordered()`, so a loop would change the real start-up sequence. The registrations in use today probably contain no loop, so start-up itself should not change.

A test should pin down the three-step example with its exact new order, and the self-naming firebase step beside the database. It should also check that the two-step loop still starts with the step registered first, and that an independent step registered after a loop still precedes it. In each case every registered step should appear exactly once, since a step lost from start-up would be worse than a step run early.

@@ -2,13 +2,51 @@
  * Keeps one process-wide list of start-up steps and works out the order to run them in; running
  * them is left to the caller. A step's id is its identity, so the list holds at most one step per
  * id. ordered() builds a fresh list of copies on each call, so a step counts only if it was
- * registered before that call.
+ * registered before that call. Steps that wait for each other are all run as well; they are the
+ * only ones that can come ahead of a step of their phase that they name.
  */
 #include "shell/startup/start_steps.h"
 
 #include "data/db/prepare_db.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps in `waiting` that `step` waits for: those it names, those they name in turn, and so
+// on. Steps that are not in `waiting` are skipped. `step` itself is among them only when it is part
+// of a circle of steps that wait for each other.
+QList<PrepareStep> predecessorsOf(const StartSteps::Step& step, const QList<StartSteps::Step>& waiting)
+{
+    QList<PrepareStep> found;
+    QList<PrepareStep> pending = step.after;
+    while (!pending.isEmpty()) {
+        const PrepareStep id = pending.takeLast();
+        // A circle leads back to steps already found; following them again would never end.
+        if (found.contains(id))
+            continue;
+        const auto named = std::find_if(waiting.begin(), waiting.end(),
+            [id](const StartSteps::Step& candidate) { return candidate.id == id; });
+        if (named == waiting.end())
+            continue;
+        found.append(id);
+        pending.append(named->after);
+    }
+    return found;
+}
+
+// Whether every step that `step` waits for also waits for `step`. Among steps none of which is
+// ready, this holds for the members of a circle that depends on nothing outside itself, and not for
+// a step that merely comes after a circle.
+bool waitsOnlyInCircle(const StartSteps::Step& step, const QList<StartSteps::Step>& waiting)
+{
+    const QList<PrepareStep> predecessors = predecessorsOf(step, waiting);
+    return std::all_of(waiting.begin(), waiting.end(), [&](const StartSteps::Step& other) {
+        return !predecessors.contains(other.id) || predecessorsOf(other, waiting).contains(step.id);
+    });
+}
+
+} // namespace
 
 StartSteps::StartSteps()
 {
@@ -25,7 +63,8 @@
 void StartSteps::add(Step step)
 {
     // Overwriting the old entry keeps its position, and ordered() uses position to choose between
-    // steps that are ready at the same time.
+    // steps that are ready at the same time, and to choose which of several steps that wait for
+    // each other goes first.
     for (Step& registered : m_steps) {
         if (registered.id == step.id) {
             registered = std::move(step);
@@ -51,7 +90,8 @@
     // The phases are listed by hand, so a phase added to the enum must be added here too or its
     // steps are left out. With the database step registered first and a firebase step added later
     // to the same phase, round one passes over the database and takes firebase, and round two
-    // takes the database.
+    // takes the database. If that firebase step and a third step of the phase wait for each other,
+    // the database is no part of their circle and still comes after firebase.
     for (const StartPhase phase : { StartPhase::readStores, StartPhase::openDatabase }) {
         QList<Step> waiting;
         for (const Step& step : m_steps) {
@@ -59,14 +99,21 @@
                 waiting.append(step);
         }
         // Each round takes the first registered step none of whose predecessors is still waiting.
+        // If there is no such step, some of the steps wait for each other in a circle, and the
+        // round opens a circle by taking one of its steps.
         while (!waiting.isEmpty()) {
             const auto isWaiting = [&waiting](PrepareStep id) {
                 return std::any_of(waiting.begin(), waiting.end(), [id](const Step& step) { return step.id == id; });
             };
             const auto ready = std::find_if(waiting.begin(), waiting.end(),
                 [&](const Step& step) { return std::none_of(step.after.begin(), step.after.end(), isWaiting); });
-            // Steps that wait for each other run in registration order rather than not at all.
-            const auto next = ready != waiting.end() ? ready : waiting.begin();
+            // The first registered step of a circle runs ahead of a step it names, so that the
+            // circle runs at all. The second search always finds one: when no step is ready,
+            // following the predecessors ends in a circle that depends on nothing outside itself.
+            const auto next = ready != waiting.end()
+                ? ready
+                : std::find_if(waiting.begin(), waiting.end(),
+                    [&waiting](const Step& step) { return waitsOnlyInCircle(step, waiting); });
             // The copy has to come before the erase, which invalidates `next`. One step leaves
             // `waiting` in each round, so the loop also ends when steps wait for each other.
             order.append(*next);
